The player half and the movie half of the media factory are written out twice: creation, lookup by name, name listing and volume are separate copies of the same steps. Each walk is also safe only because destroyed entries are dropped just before it, so even a const lookup rewrites both lists. Give players and movies one shared implementation of these steps, and let lookups, name listings and volume changes pass over destroyed objects without altering the lists. Destroyed entries should be dropped when a player or movie is created. Names, order, volumes and the name clash error must stay the same.

The factory keeps two lists of QPointers, m_players and m_movies, and nearly every operation exists once for each. createPlayer() and createMovie() both check the name, choose a fake or a real class by m_backend, set m_volume and append to a list. player() and movie() are the same loop, and so are playerNames() and movieNames(). setVolume() holds the pair side by side in one body. Nothing differs between the halves except the types and the list.

The copies would matter less if they did not share a hidden rule. A QPointer reads null once its object is destroyed, and none of the loops tests for that. They rely on prune() having been called first, and a comment in player() says so explicitly. The other walks depend on the same call, but only player() carries the warning. Anyone who writes a new walk has to know the rule, and forgetting it means a call through a null pointer.

The second consequence is that reading changes the data. player(), movie(), playerNames() and movieNames() are const, yet each of them calls prune(), which runs std::erase_if on both vectors. Looking up a movie can therefore move the entries of the player list. If a lookup ever happened while setVolume() was walking a list, an erase could shift the entries under the range-for. I see nothing here that suggests this happens today, since the calls made inside the walks are plain volume setters, but the structure invites it.

I want the null test to sit where an entry is dereferenced, and I want that code to exist once for both types. A small set of function templates in the anonymous namespace does this without touching the class declaration. forEachLive() visits the entries whose objects still exist, findLive() returns the first one with a given name, and liveNames() collects names on top of forEachLive(). All three take the list by const reference, so the compiler guarantees that a read leaves it alone.

Creation splits into two steps. build() makes the object: the fake class for Backend::Fake, otherwise the real class with a flag saying whether the backend is Backend::Null. enlist() sets the master volume, appends the pointer to the list and returns ownership. The order inside enlist() is the present one, volume first and then the append. The reason for setting the volume there still holds, because setVolume() only reaches objects that are already listed.

A smaller option would be to keep prune() in front of every walk and only share the loops. That removes the repetition but keeps both the ordering rule and the const functions that modify the lists. Another option is a class template that owns one list, with a member for players and one for movies. That would be tidy, but it changes the private members in the header, and free templates over the existing vectors give the same result inside this file.

Once the walks skip null entries, something still has to remove them, or the lists would grow with every screen that comes and goes. The natural moment is just before a list grows. Both create functions go through checkFree(), so I call prune() there. A list then holds at most its live objects plus those destroyed since the last successful or attempted creation, so it stays bounded. Lookups step over a few stale entries in the meantime, which costs one null test each.

Take a factory with two players, "TMainForm.MP" and "TAlbumForm.MP", whose second player has been destroyed. Under the present lines player("TAlbumForm.MP") first erases the null entry, walks the single entry left and returns nullptr. Under the new lines the list keeps both entries, findLive() compares the first name, skips the null second entry and also returns nullptr. playerNames() gives just "TMainForm.MP" either way.

If a caller then creates "TAlbumForm.MP" again, checkFree() prunes the list down to one entry, neither lookup finds the name, and the new player is appended as the second entry. Creating "TMainForm.MP" instead still finds the live player and throws the same std::invalid_argument with the same text, before anything has been built. The existing comment says the lists are unchanged in that case. That is not quite true even now, because the lookups prune, so I word it as nothing having been built or listed.

Volume behaves the same from outside. setVolume(300) clamps to 255, and then every live player and every live movie receives 255, players first. One detail improves: because the null test comes immediately before each call, an object destroyed by an earlier call in the same walk would be skipped, whereas the present loop would call through its null pointer. What forEachLive() does not protect against is a creation during a walk, since appending may reallocate the vector. That limit exists today as well, and I see no reason to pay for a copy of the list to remove it.

Order deserves a check because playerNames() exposes it. std::erase_if keeps the relative order of what remains, and skipping null entries keeps it too, so names still come out in creation order. Name uniqueness across players and movies also stays as it is: checkFree() still asks both player() and movie(), so a drive script's name cannot mean two things.

Two points need care in the templates. enlist() takes the unique_ptr by value and returns it, which moves it implicitly, and its type parameter is deduced from both the list and the pointer. build() therefore has to return a pointer to the base type and not to the concrete class, so the base is its first, explicit template argument. I also include the standard headers for memory, utility and vector, since the file names those facilities directly, std::move in the whenReady() queue code and the others in its own templates.

Three comments would become false and have to change: the summary at the top, which says prune() runs before the lists are walked, the note above checkFree(), which says both lookups prune, and the one above prune(), which justifies its const by the lookups calling it. prune() stays a const member because that is how it is declared. With its only caller now non-const, that const and the mutable lists could be dropped from the declaration later, but this is separate work.

The tests on names, lookups and forgotten players should hold unchanged, as they check what callers see. A useful addition would destroy the middle of three players and check that the two others are still found, that playerNames() lists them in order, and that setVolume() reaches both. It should then create a player under the freed name and expect it last in the list with the current volume. The same sequence with movies would confirm that both halves share the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds players and movies for the chosen backend, finds them by name and passes volume changes
- * on to them. The lists hold QPointers, which turn null when their object is destroyed, and
- * prune() drops those before the lists are walked. Steps given to whenReady() wait in a queue that
+ * on to them. The lists hold QPointers, which turn null when their object is destroyed. Walking a
+ * list passes over those entries and leaves the list as it is; prune() drops them when a player or
+ * movie is about to be created. Steps given to whenReady() wait in a queue that
  * a timer polls, and runWaiting() empties it once the backend is ready.
  */
 #include "media/media_factory.h"
@@ -13,7 +14,10 @@
 #include "media/mpv_player.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace media {
 
@@ -21,6 +25,53 @@
 
 constexpr int kPollMs = 4;
 constexpr int kPollsBeforeLoading = 50;  // 0.2 s
+
+// The players or the movies the factory made. It only watches them: an entry is null once its
+// object is destroyed.
+template <typename T>
+using WatchList = std::vector<QPointer<T>>;
+
+// A new T for the backend: a Fake for the fake one, else a Real, with or without devices.
+template <typename T, typename Fake, typename Real>
+std::unique_ptr<T> build(Backend backend, const QString& name) {
+    if (backend == Backend::Fake)
+        return std::make_unique<Fake>(name);
+    return std::make_unique<Real>(name, backend == Backend::Null);
+}
+
+// Adds a new object to its list. setVolume() reaches only the objects already listed, so a new one
+// is given the current master volume here.
+template <typename T>
+std::unique_ptr<T> enlist(WatchList<T>& list, std::unique_ptr<T> object, int volume) {
+    object->setVolume(volume);
+    list.emplace_back(object.get());
+    return object;
+}
+
+// Calls visit for every object that still lives, in the order they were made. The null test comes
+// right before each call, so an object destroyed by an earlier visit is passed over too.
+template <typename T, typename Visit>
+void forEachLive(const WatchList<T>& list, Visit visit) {
+    for (const auto& entry : list)
+        if (!entry.isNull())
+            visit(*entry);
+}
+
+// The live object of this name, nullptr when there is none.
+template <typename T>
+T* findLive(const WatchList<T>& list, const QString& name) {
+    for (const auto& entry : list)
+        if (!entry.isNull() && entry->name() == name)
+            return entry.data();
+    return nullptr;
+}
+
+template <typename T>
+QStringList liveNames(const WatchList<T>& list) {
+    QStringList names;
+    forEachLive(list, [&names](const T& object) { names << object.name(); });
+    return names;
+}
 
 } // namespace
 
@@ -51,63 +102,31 @@
 MediaFactory::~MediaFactory() = default;
 
 std::unique_ptr<Player> MediaFactory::createPlayer(const QString& name) {
-    // Checked before anything is built, so a name clash throws with the lists unchanged.
+    // Checked first, so a name clash throws with nothing built or listed.
     checkFree(name);
-    std::unique_ptr<Player> player;
-    if (m_backend == Backend::Fake)
-        player = std::make_unique<FakePlayer>(name);
-    else
-        player = std::make_unique<MpvPlayer>(name, m_backend == Backend::Null);
-    // setVolume() reaches only the players already listed, so a new one is given the current
-    // master volume here.
-    player->setVolume(m_volume);
-    m_players.emplace_back(player.get());
-    return player;
+    return enlist(m_players, build<Player, FakePlayer, MpvPlayer>(m_backend, name), m_volume);
 }
 
 std::unique_ptr<Movie> MediaFactory::createMovie(const QString& name) {
     checkFree(name);
-    std::unique_ptr<Movie> movie;
-    if (m_backend == Backend::Fake)
-        movie = std::make_unique<FakeMovie>(name);
-    else
-        movie = std::make_unique<AutoMovie>(name, m_backend == Backend::Null); // SWF or mpv by the file's content
-    movie->setVolume(m_volume);
-    m_movies.emplace_back(movie.get());
-    return movie;
+    // An AutoMovie plays SWF or mpv by the file's content.
+    return enlist(m_movies, build<Movie, FakeMovie, AutoMovie>(m_backend, name), m_volume);
 }
 
 Player* MediaFactory::player(const QString& name) const {
-    // Must come before the loop, which dereferences each entry without a null test.
-    prune();
-    for (const auto& player : m_players)
-        if (player->name() == name)
-            return player.data();
-    return nullptr;
+    return findLive(m_players, name);
 }
 
 Movie* MediaFactory::movie(const QString& name) const {
-    prune();
-    for (const auto& movie : m_movies)
-        if (movie->name() == name)
-            return movie.data();
-    return nullptr;
+    return findLive(m_movies, name);
 }
 
 QStringList MediaFactory::playerNames() const {
-    prune();
-    QStringList names;
-    for (const auto& player : m_players)
-        names << player->name();
-    return names;
+    return liveNames(m_players);
 }
 
 QStringList MediaFactory::movieNames() const {
-    prune();
-    QStringList names;
-    for (const auto& movie : m_movies)
-        names << movie->name();
-    return names;
+    return liveNames(m_movies);
 }
 
 void MediaFactory::preload(int spares) {
@@ -158,24 +177,26 @@
 
 void MediaFactory::setVolume(int volume) {
     m_volume = std::clamp(volume, 0, 255);
+    const auto apply = [this](auto& object) { object.setVolume(m_volume); };
+    forEachLive(m_players, apply);
+    forEachLive(m_movies, apply);
+}
+
+// Both lookups pass over destroyed players and movies, so the name of one is free again.
+void MediaFactory::checkFree(const QString& name) {
+    // Every creation comes through here before it adds to a list, so dropping the destroyed
+    // entries now keeps the lists from growing without end.
     prune();
-    for (const auto& player : m_players)
-        player->setVolume(m_volume);
-    for (const auto& movie : m_movies)
-        movie->setVolume(m_volume);
-}
-
-// Both lookups prune first, so the name of a destroyed player or movie is free again.
-void MediaFactory::checkFree(const QString& name) {
     // One name space for players and movies, so a drive script's name never means two things.
     if (player(name) || movie(name))
         throw std::invalid_argument("a player or movie named " + name.toStdString() + " already exists");
 }
 
-// Const so that the lookups can call it; the lists are mutable for this.
+// Not for the lookups: erasing moves the entries, and a lookup may be made while a list is walked.
 void MediaFactory::prune() const {
-    std::erase_if(m_players, [](const QPointer<Player>& p) { return p.isNull(); });
-    std::erase_if(m_movies, [](const QPointer<Movie>& m) { return m.isNull(); });
+    const auto destroyed = [](const auto& entry) { return entry.isNull(); };
+    std::erase_if(m_players, destroyed);
+    std::erase_if(m_movies, destroyed);
 }
 
 } // namespace media
